The header, footer and subject of a mail can quote a single day through {datum-1}, but not the range a weekly, monthly, quarterly or yearly report covers. A fixed day offset cannot express "first day of last month", because months differ in length.

Please add {wochenanfang}, {wochenende}, {monatsanfang}, {monatsende}, {quartalsanfang}, {quartalsende}, {jahresanfang} and {jahresende}. They should take an offset in their own period and an optional date format, as {datum} does. Also add {quartal}, giving for example "1. Quartal 2024", with an offset in quarters. Offsets of more than 100000 months in total should stay unresolved. Existing placeholders must keep their results.

DateValue knows one word that yields a calendar day, and that is "datum". Its offset counts days, and the day is either formatted with the argument or written as the regional short date. The words "kw", "monat" and "jahr" count in larger units, but they yield a week number, a month name with its year, or a bare year. None of them yields a day, and DateValue rejects an argument on all of them.

That leaves a gap for periodic reports. Someone who mails the figures of the previous month wants the subject or header to state the range from its first to its last day. The offset on "datum" is fixed text in the configuration, while the distance to the first of the previous month depends on the day of the run.

Take a run on 15 May 2024. With "{datum-44:TT.MM.}" the present lines give "01.04.", which happens to be right. On 15 June the same text gives "02.05.", because May has 31 days and April has 30. If the user writes "{monatsanfang-1:TT.MM.}" instead, DateValue finds no such word and returns std::nullopt at the argument check, so the name goes back into the text in braces.

With the new words, the same run on 15 May 2024 turns "{monatsanfang-1:TT.MM.} bis {monatsende-1:TT.MM.JJJJ}" into "01.04. bis 30.04.2024". On 15 June it gives "01.05. bis 31.05.2024" from the same configuration. For the week of 15 May, which is a Wednesday, "{wochenanfang-1:TT.MM.}" gives "06.05." and "{wochenende-1:TT.MM.}" gives "12.05.". The word "wochenende" here means the Sunday that closes the week, which matches the Monday-to-Sunday week that IsoWeek already uses.

I considered letting "monat" take a format argument. That would offer a way to the first day at best, it would still need a second notation for the last day, and it would give a meaning to an argument that the word deliberately refuses today. Separate words leave the result of every existing word alone. The only texts that change are those that already contain one of the nine new names in braces, and until now those names are written back unresolved.

The eight day words differ in just two respects: how long the period is, and whether the first or the last day is wanted. A small constexpr table, kPeriodWords, holds exactly these facts, with a length in months and 0 standing for the week. DateValue looks the word up there and passes the entry to PeriodDay. Eight separate branches would repeat the same arithmetic, and a mistake in one of them would be easy to overlook.

Months, quarters and years share one calculation in FirstMonth. It takes the month of the run, steps back to the first month of the period that holds it, and moves by the offset times the period length. For May 2024 and "jahresanfang-1", the run is 4 months into the year and the shift is -12, so the result is 16 months before May 2024, which is January 2023. Since the arithmetic is on year_month, it carries into the year by itself, as MonthText already relies on.

The last day comes from the chrono specifier last, applied to the final month of the period. That makes February correct without a table of month lengths: a run in March 2024 with "{monatsende-1:TT.MM.}" gives "29.02.", and a run in March 2023 gives "28.02.". The alternative is the start of the next period minus one day. It is equally correct, but it needs a round trip through sys_days and expresses the intention less directly.

The week needs its own path, because it does not align with months. IsoWeek already computes the weekday in order to reach the Thursday of the same week. I move the step to Monday into MondayOf and let IsoWeek add 3 days to it, so that "kw" and the two week words cannot disagree about where a week begins. The Thursday is unchanged: day + (4 - isoWeekday) equals day - (isoWeekday - 1) + 3. A Sunday 1 January still goes back to 29 December and yields week 52 when the previous year is not a leap year.

The size of the offset needs care. kLargestOffset is 100000 units, which is harmless for days, weeks and months. Counted in years, however, it goes beyond what std::chrono::year can represent, since that type ends at 32767. The existing "jahr" escapes this because it adds to a plain integer and never builds a date.

I therefore apply the same constant to the shift in months inside FirstMonth. An offset of 8333 years is 99996 months and passes, while 8334 years is 100008 months and leaves the name unresolved. For quarters the last accepted offset is 33333. A period beyond the bound thus behaves like any other name that is no placeholder, which suits the existing comment on the constant. Nobody needs such offsets, but a typing mistake should not print a wrapped year.

"{quartal}" belongs with these words, because the quarter is the one period here that has no name of its own next to "kw", "monat" and "jahr". It follows MonthText in carrying the year: a run on 10 January 2024 with "{quartal-1}" gives "4. Quartal 2023". Without the year, a subject about the previous quarter would be ambiguous every January. Like "monat", it takes no argument, because its branch sits after the argument check.

Formatting is shared as well. The choice between FormatDate and ShortDate moves into DateText, so a new word without an argument appears in the same regional short date as "{datum}". Hour and minute in a format remain those of the run, also for "{monatsende-1:hh:mm}". The comment in FormatDate speaks of a day offset only, so it has to be widened, and so do the comment about which words accept an argument and the summary at the top.

A test should pin down the cases where the calendar could go wrong. These are the end of February in a leap year and in an ordinary one, the previous quarter and year seen from January, and the week bounds for a run on a Monday and on a Sunday. It should also check that "{jahresanfang+8334}" and "{quartal:x}" stay as written, and that "{kw}" keeps its value around New Year. Fixed formats such as "TT.MM.JJJJ" are preferable there, because the short date depends on the locale.

@@ -2,7 +2,8 @@
  * Fills "{name}" placeholders. Scan splits a text into literal runs and names, and SplitName
  * breaks each name into a lowercase word, an optional signed offset and an argument after ":".
  * Value sends the word to the host or file name, to the result values from the facts, or to date
- * and time values taken from the run's moment in its zone. ResolvePlaceholders puts each known
+ * and time values taken from the run's moment in its zone. The words of kPeriodWords give the
+ * first or last day of a week, month, quarter or year. ResolvePlaceholders puts each known
  * value in place, HTML-escaped when asked, and writes every other name back in braces.
  * QuotesResults uses the same scan and split.
  */
@@ -28,6 +29,24 @@
 
 // Offsets beyond this many units are no placeholder (and never overflow a date).
 constexpr long long kLargestOffset = 100000;
+
+// A word that names the first or the last day of a period.
+struct TPeriodWord {
+  std::string_view word;
+  int monthCount;  // the period's length in months; 0 is the week
+  bool last;       // the last day of the period, else the first
+};
+
+constexpr std::array<TPeriodWord, 8> kPeriodWords{{
+    {"wochenanfang", 0, false},
+    {"wochenende", 0, true},
+    {"monatsanfang", 1, false},
+    {"monatsende", 1, true},
+    {"quartalsanfang", 3, false},
+    {"quartalsende", 3, true},
+    {"jahresanfang", 12, false},
+    {"jahresende", 12, true},
+}};
 
 // A placeholder name split as word, optional offset ("-1", "+7") and the rest after ":".
 struct TName {
@@ -111,7 +130,7 @@
       AppendTwo(out, month);
       i += 2;
     } else if (rest.starts_with("hh")) {
-      // Hour and minute are the run's, even when the date carries a day offset.
+      // Hour and minute are the run's, even when the date is another day than the run's.
       AppendTwo(out, static_cast<unsigned>(time.hour));
       i += 2;
     } else if (rest.starts_with("mm")) {
@@ -124,16 +143,57 @@
   return out;
 }
 
+// The Monday of the week (Monday to Sunday) that holds the date.
+sys_days MondayOf(const year_month_day& date) {
+  const sys_days day{date};
+  const int isoWeekday = static_cast<int>(weekday{day}.iso_encoding());  // Monday 1 .. Sunday 7
+  return day - days{isoWeekday - 1};
+}
+
 // The ISO 8601 week: the week (Monday to Sunday) whose Thursday lies in the year.
 unsigned IsoWeek(const year_month_day& date) {
-  const sys_days day{date};
-  const int isoWeekday = static_cast<int>(weekday{day}.iso_encoding());  // Monday 1 .. Sunday 7
   // Moves to the Thursday of the same week, whose year is the ISO year. Example: a Sunday 1
   // January goes back to 29 December, day 362 of a non-leap previous year, so 362 / 7 + 1 gives
   // week 52.
-  const sys_days thursday = day + days{4 - isoWeekday};
+  const sys_days thursday = MondayOf(date) + days{3};
   const year isoYear = year_month_day{thursday}.year();
   return static_cast<unsigned>((thursday - sys_days{isoYear / January / 1}).count() / 7 + 1);
+}
+
+// The first month of the period of monthCount months (1, 3 or 12) that holds the date, moved by
+// offset periods. Nothing when the move exceeds kLargestOffset months: that many years would
+// overflow a date.
+std::optional<year_month> FirstMonth(const year_month_day& date, int monthCount, long long offset) {
+  const long long shift = offset * monthCount;
+  if (shift > kLargestOffset || shift < -kLargestOffset) return std::nullopt;
+  const int intoPeriod = static_cast<int>(unsigned{date.month()} - 1) % monthCount;
+  return year_month{date.year(), date.month()} + months{shift - intoPeriod};
+}
+
+// The first or last day of the period that lies offset periods from the one holding the date.
+std::optional<year_month_day> PeriodDay(const TPeriodWord& period, const year_month_day& date, long long offset) {
+  if (period.monthCount == 0) {
+    const sys_days monday = MondayOf(date) + weeks{offset};
+    return year_month_day{period.last ? monday + days{6} : monday};
+  }
+  const std::optional<year_month> first = FirstMonth(date, period.monthCount, offset);
+  if (!first) return std::nullopt;
+  if (!period.last) return *first / 1;
+  const year_month lastMonth = *first + months{period.monthCount - 1};
+  return year_month_day{lastMonth / last};
+}
+
+// Example: a date in January 2024 with offset -1 gives "4. Quartal 2023".
+std::optional<std::string> QuarterText(const year_month_day& date, long long offset) {
+  const std::optional<year_month> first = FirstMonth(date, 3, offset);
+  if (!first) return std::nullopt;
+  return std::to_string(unsigned{first->month()} / 3 + 1) + ". Quartal " +
+         std::to_string(static_cast<int>(first->year()));
+}
+
+// The day in the format of the argument, or as the regional short date without one.
+std::string DateText(const TName& name, const year_month_day& day, const TRunTime& time) {
+  return name.argument ? FormatDate(*name.argument, day, time) : ShortDate(day);
 }
 
 std::string MonthText(const year_month_day& date, long long offset) {
@@ -146,12 +206,18 @@
 std::optional<std::string> DateValue(const TName& name, const TReportFacts& facts) {
   const TRunTime time = RunTimeOf(facts);
   if (name.word == "datum") {
-    // Here the offset counts days; for "kw" it counts weeks, for "monat" months and for "jahr"
-    // years.
+    // Here the offset counts days; for "kw" it counts weeks, for "monat" months, for "quartal"
+    // quarters and for "jahr" years. The period words count in their own period.
     const year_month_day day{sys_days{time.date} + days{name.offset}};
-    return name.argument ? FormatDate(*name.argument, day, time) : ShortDate(day);
-  }
-  // Only "datum" takes an argument. "zeit" takes no offset either.
+    return DateText(name, day, time);
+  }
+  for (const TPeriodWord& period : kPeriodWords) {
+    if (name.word != period.word) continue;
+    const std::optional<year_month_day> day = PeriodDay(period, time.date, name.offset);
+    if (!day) return std::nullopt;
+    return DateText(name, *day, time);
+  }
+  // Only "datum" and the period words take an argument. "zeit" takes no offset either.
   if (name.argument) return std::nullopt;
   if (name.word == "zeit" && name.offset == 0) {
     std::string out;
@@ -162,6 +228,7 @@
   }
   if (name.word == "kw") return std::to_string(IsoWeek(year_month_day{sys_days{time.date} + weeks{name.offset}}));
   if (name.word == "monat") return MonthText(time.date, name.offset);
+  if (name.word == "quartal") return QuarterText(time.date, name.offset);
   if (name.word == "jahr") return std::to_string(static_cast<int>(time.date.year()) + name.offset);
   return std::nullopt;
 }
